In RunWithProgress, the rule for how a wait ends is scattered. The window-close callback, the cancel handler and the check after the event loop each test whether a reason is already set before recording their own. Raising the flag that the work watches is a separate step, done partly in those handlers and partly in JoinOnExit. A new way to stop could easily get one half and miss the other. Please have the rule stated once and used by every way of stopping. Callers must see the same WaitEnd values and the same WorkFailed as today.

RunWithProgress keeps the state of a wait in separate locals: the atomics cancel and done, and the WaitEnd variable end. Stopping the work always means two things. The flag has to be raised so that the work returns, and the reason has to be recorded unless an earlier one stands. The code spells that pair out by hand wherever a stop can come from.

There are three such sources. The callback given to InputDuringWait records WaitEnd::Closed if end is still Finished, then sets cancel. The onCancel lambda does the same with WaitEnd::Cancelled and also hides the dialog. The third source is split: after loop.exec() a line turns end into Cancelled when done is false, while the matching cancel = true sits in the destructor of JoinOnExit, behind a different condition, !thread_.isFinished(). To see that these two belong together, a reader has to look at both places and work out how done and isFinished() relate.

Nothing is wrong in the results today. The weakness is that the first-reason-wins rule exists only as a repeated if, and that the abandoned-work case is decided twice with two tests. I want a small class, WaitState, that owns cancel, done and end, with a single Stop(WaitEnd why) that applies the rule and raises the flag. Each handler then only says why it stops.

A local lambda in RunWithProgress would remove the repetition between the two handlers, and it is shorter. It would not help JoinOnExit, though, which is a class outside the function and holds its own reference to the flag. The split third case would stay split. With a class, JoinOnExit can take the WaitState and make the whole decision in its destructor, so the check after the loop goes away together with its comment, which moves to where the decision is made.

The condition in that destructor needs care. If I kept !thread_.isFinished() and called Stop(WaitEnd::Cancelled) behind it, I would introduce a fault. The work can have returned and set done while the QThread is still winding down, and if the loop ends at that moment because the application quits, a finished wait would be reported as Cancelled. The right test is whether the work is done, which is what the line after the loop uses for end. The difference for the flag is harmless: in that narrow window the present code sets cancel after the work has returned, when the work no longer reads it, and the new code leaves it alone. In every case where the work is still running, done is false, so the flag is raised as before and thread_.wait() follows.

Take a player who presses キャンセル and then closes the window while the work is still stopping. Today onCancel finds end equal to Finished, sets it to Cancelled and sets cancel to true; the close callback then finds end no longer Finished and only sets cancel again, so the call returns Cancelled. With the new code the first Stop(WaitEnd::Cancelled) records Cancelled, the following Stop(WaitEnd::Closed) sees Stopped() return true and keeps it, and End() gives Cancelled. In the reverse order both versions give Closed.

Now take the application quitting during the work, with no input from the player. Today loop.exec() returns with done false and end Finished, so end becomes Cancelled, and the destructor of JoinOnExit raises cancel and waits. With the new code the destructor finds Done() false, calls Stop(WaitEnd::Cancelled) and waits, so the result is again Cancelled. When a throw leaves the inner block, the same destructor runs; it now records a reason as well, but no value is returned on that path, so the extra assignment has no effect.

The threading stays as simple as it is. The work's thread reads the flag through CancelFlag(), which is const like the reference that work already receives, and calls SetDone() after the try block, so done is set even when the work throws. Both members remain atomics. The end_ member is a plain WaitEnd, as the local is today, and it is touched only on the waiting thread. I put that division in the comment on the class, because one object now serves both threads.

I leave the fault handling alone. The exception_ptr is still filled in the thread's lambda and rethrown as WorkFailed before the return, so a failure still takes precedence over any recorded reason. End() is read at the very end, after QCoreApplication::processEvents(), just as end is now, so a close handled in that call still counts.

The callers need no change, because the signature and the WaitEnd values stay; the host only takes the returned value. Tests should pin down that the first reason wins in both orders, that quitting the application mid-work yields Cancelled with the thread ended, and that work which runs to its end undisturbed yields Finished. Cancelled and Closed are already expected by the widget tests, so those expectations should hold as they stand.

@@ -118,13 +118,36 @@
   return progress;
 }
 
-// Until it is let go: tells a running thread to stop and waits for its end. A QThread must never
+// How a wait ends, and the flag that stops its work. The work's thread reads CancelFlag() and
+// calls SetDone(); the rest is for the waiting thread.
+class WaitState {
+ public:
+  const std::atomic<bool>& CancelFlag() const { return cancel_; }
+  void SetDone() { done_ = true; }
+  bool Done() const { return done_; }
+
+  // Tells the work to stop. The first reason given is how the wait ends.
+  void Stop(WaitEnd why) {
+    if (!Stopped()) end_ = why;
+    cancel_ = true;
+  }
+  bool Stopped() const { return end_ != WaitEnd::Finished; }
+  WaitEnd End() const { return end_; }
+
+ private:
+  std::atomic<bool> cancel_{false};
+  std::atomic<bool> done_{false};
+  WaitEnd end_ = WaitEnd::Finished;
+};
+
+// When it is let go: tells unfinished work to stop and waits for its thread. A QThread must never
 // be destroyed while it runs, and the work holds references into the caller's frame.
 class JoinOnExit {
  public:
-  JoinOnExit(QThread& thread, std::atomic<bool>& cancel) : thread_(thread), cancel_(cancel) {}
+  JoinOnExit(QThread& thread, WaitState& state) : thread_(thread), state_(state) {}
   ~JoinOnExit() {
-    if (!thread_.isFinished()) cancel_ = true;
+    // The loop ends with the application too: the work is then stopped, and nothing comes of it.
+    if (!state_.Done()) state_.Stop(WaitEnd::Cancelled);
     thread_.wait();
   }
   JoinOnExit(const JoinOnExit&) = delete;
@@ -132,7 +155,7 @@
 
  private:
   QThread& thread_;
-  std::atomic<bool>& cancel_;
+  WaitState& state_;
 };
 
 }  // namespace
@@ -140,18 +163,17 @@
 WaitEnd RunWithProgress(QWidget* parent,
                         const std::function<void(const std::atomic<bool>& cancel)>& work,
                         WaitFor what) {
-  std::atomic<bool> cancel{false};
-  std::atomic<bool> done{false};
+  WaitState state;
   std::exception_ptr fault;
   std::unique_ptr<QThread> thread;
   try {
-    thread.reset(QThread::create([&work, &cancel, &done, &fault] {
+    thread.reset(QThread::create([&work, &state, &fault] {
       try {
-        work(cancel);
+        work(state.CancelFlag());
       } catch (...) {
         fault = std::current_exception();
       }
-      done = true;
+      state.SetDone();
     }));
   } catch (const std::exception& e) {
     // No memory even for the thread's object.
@@ -160,22 +182,18 @@
   QEventLoop loop;
   QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
 
-  WaitEnd end = WaitEnd::Finished;
   std::unique_ptr<QProgressDialog> progress;
-  InputDuringWait input(parent != nullptr ? parent->window() : nullptr, [&] {
-    if (end == WaitEnd::Finished) end = WaitEnd::Closed;
-    cancel = true;
-  });
+  InputDuringWait input(parent != nullptr ? parent->window() : nullptr,
+                        [&] { state.Stop(WaitEnd::Closed); });
   QTimer showProgress;
   showProgress.setSingleShot(true);
   // Not a coarse timer, which may fire a twentieth early.
   showProgress.setTimerType(Qt::PreciseTimer);
   QObject::connect(&showProgress, &QTimer::timeout, [&] {
-    if (end != WaitEnd::Finished) return;
+    if (state.Stopped()) return;
     progress = MakeProgressDialog(parent, what);
     const auto onCancel = [&] {
-      if (end == WaitEnd::Finished) end = WaitEnd::Cancelled;
-      cancel = true;
+      state.Stop(WaitEnd::Cancelled);
       if (progress) progress->hide();
     };
     // キャンセル, and Escape or a close of the dialog.
@@ -190,11 +208,9 @@
   // Under a limit of processes or of memory a thread may not start; the work has then not run.
   if (!thread->isRunning() && !thread->isFinished()) throw WorkFailed("スレッドを起動できません");
   {
-    const JoinOnExit join(*thread, cancel);
+    const JoinOnExit join(*thread, state);
     showProgress.start(kWaitBeforeProgress);
     if (!thread->isFinished()) loop.exec();
-    // The loop ends with the application too: the work is then stopped, and nothing comes of it.
-    if (!done && end == WaitEnd::Finished) end = WaitEnd::Cancelled;
   }
   showProgress.stop();
   input.SetDialog(nullptr);
@@ -211,7 +227,7 @@
       throw WorkFailed("不明な例外");
     }
   }
-  return end;
+  return state.End();
 }
 
 }  // namespace rirezur2
